The test for periods off the table covers cells that keep their note and cells that get another note. It misses a cell that keeps its note but had its stored period cleared, as an instrument edit does. Pin down what is saved then, so such edits cannot write a stale or wrong period.

A Cell carries a period field for values a MOD file held that are not the table's period of the note. The song model says that any edit of a cell's note or instrument sets this field to 0, and that 0 means there is no kept period. The test raises the note by one and checks that the saved period is the table's period of the new note. It leaves the period field alone there, so it shows that the writer ignores a kept period that no longer fits the note. It says nothing about a cell that still has its note but whose kept period has been cleared to 0.

That case is a different route to the same output. Take a file period of 430, which reads as note 37, whose table period is 428. The present check moves the note to 38 and expects the table's period for 38. With the new check the note stays 37, the instrument goes from 17 to 18 and the period field becomes 0, so the saved period has to be 428. If the song kept the old period somewhere besides the cell, 430 would come back and the present check would probably not notice.

I put the check in the same loop, so every period the test already lists goes through it, and I load a fresh song from the file so that the raised note does not leak in. I compare the whole image with a copy of the file in which just three bytes of the cell are set anew: two for the period, which also hold the upper instrument bits, and one that holds the lower instrument bits and the effect. A masked comparison of the period alone would miss damage to neighbouring bytes.

A period that is already on the table, such as 428, simply keeps its period bytes. At the ends of the range the nearest note is used, so I also reload the image and expect the same note. The comment above the test has to name the new case. The writer itself should need no change, because a period of 0 already means that nothing is kept.

@@ -715,7 +715,9 @@
 
 // A period off the table (or beyond the notes) comes back as the file held
 // it while the cell keeps the note it was read as; a cell whose note
-// changed gets the table's period of its new note.
+// changed gets the table's period of its new note. A cell whose kept period
+// was set to 0, as an edit of its instrument does, gets the table's period of
+// the note it still has.
 TEST(ModWriterKeeps, PeriodsOffTheTableWhileTheNoteIsUnchanged) {
     struct Case {
         uint16_t period;
@@ -739,6 +741,20 @@
         const std::vector<uint8_t> edited = Image(song);
         const size_t at = ModImageBuilder::kHeaderSize + (5 * 4 + 2) * 4;
         EXPECT_EQ(BE16(&edited[at]) & 0x0FFF, amiga::NoteToPeriod(static_cast<uint8_t>(c.note + 1), 0));
+
+        // Another instrument and no kept period: only this cell's bytes differ.
+        Song cleared = Reload(file);
+        Cell& reset = cleared.patterns[0].rows[5].cells[2];
+        reset.instrument = 18;  // the file has 17
+        reset.period = 0;
+        const uint16_t tablePeriod = amiga::NoteToPeriod(c.note, 0);
+        std::vector<uint8_t> expected = file;
+        expected[at] = static_cast<uint8_t>(0x10 | (tablePeriod >> 8));
+        expected[at + 1] = static_cast<uint8_t>(tablePeriod & 0xFF);
+        expected[at + 2] = 0x2C;
+        const std::vector<uint8_t> image = Image(cleared);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(Reload(image).patterns[0].rows[5].cells[2].note, c.note);
     }
 }
 
